The undo test for deleted notes only starts from a page 50 pages before the note, and its pages-editor round runs only if the page-view round has passed. A failure in the first therefore hides the second.

Let each situation stand in a window of its own. Also cover undo when the view is on a later page than the note, and when the note's own page is showing. For the later page, where the editor sits in the window need not be pinned down. Keep the existing checks, including that a note brought back can be deleted and brought back again.

The present test is one body with a loop over two `Case` entries, "in the page view" and "behind the pages editor". Both go to page index 99, delete the note from the list's context menu, send Ctrl+Z and expect the note back on its page with `currentPageIndex()` equal to 149. They share one window, one view and one note, and the comment at the top says that the second works only because the first puts the note back with no editor open.

That dependency is the first problem. Most of the checks on the way are `ASSERT_*`, so a failure such as `ASSERT_TRUE(view->annEditor())` in the first round returns from the test body. The pages-editor round then never runs, and nothing tells whether that behaviour is intact. These are two separate promises: one says that an editor opens, the other that none does.

The second problem is the direction. Index 99 lies before index 149, so each undo makes the view travel forward. An undo that could only scroll towards the end of the document, or one that behaved badly with the note's page already current, would pass. Both situations are ordinary for a user: reading on past a note before changing one's mind, or undoing right away without having moved.

I want each situation in its own `TEST_F`, without copying the set-up five times. The set-up is long: it copies the fixture, opens the window, adds the note, ends its editing and opens the annotation list. The simplest way is to turn the present test body into a member function of the fixture that takes the rounds to run, and to let each test name its rounds. The body keeps its indentation and its order of steps, so what is checked stays easy to compare with before.

I considered just adding rows to the loop. That would cover the new directions, but it would lengthen the chain in which each row relies on the one before. I also considered moving the set-up to a `SetUp()` override with the note and page as fixture members. That would keep the shared pointers alive longer than the test body does now, into the teardown of the window, and I would have to check that `ShellTest` tolerates it. With a helper function they stay locals and go when the rounds end.

A round needs to say where the view starts. An index is enough for the page 50 before the note and for the note's own page, but the last page is known only once the document is open. I use -1 for it, under the name `kLastPage`, and resolve it inside the loop from `pageCount()`. A fixed later index above 150 would need a stronger assumption about the length of the fixture than the test makes today.

The existing assertion already demands more than 150 pages. That is exactly what the backward case requires: with 151 pages the last index is 150, one past the note's 149. I write the bound as `kNotePage + 1`, which is still 150, and say in a comment why it matters. If the fixture were ever replaced by a shorter one, the test would stop there with a clear cause instead of starting on the wrong side of the note.

Take a document of 200 pages as an example. Under the present lines both rounds start at 99 and end at 149, and no round ever starts at 199. Under the new lines the round with `kLastPage` gets `start` equal to 199, asserts that index before and after the deletion, and then expects 149 once Ctrl+Z has been handled. The round with `kEarlierPage` still gives 99 and then 149, as now.

For the round on the note's own page, `start` is 149 before the deletion, after it and after the undo. The index alone therefore says little there, except that the undo does not carry the view away. The useful part is what follows: `shownRectOfAnnotation` must not be empty, `annEditor()` must be set and a popover must be visible. It shows that opening the editor does not depend on the view having had to move.

The placement check needs some care. The present test requires the popover's frame to lie inside the main window's frame after the view has come down from index 99. I keep that for the earlier page and also ask it for the note's own page, where `goToPage` probably leaves the note well inside the view. Coming up from the last page may leave the note at the upper edge of the view, if the undo scrolls no further than needed. An editor beside it could then reach above the window, and nothing I know of promises that it does not. So that round checks that the note shows and the editor opens, but not where the popover sits.

Splitting the rounds must not lose what the sequence itself proves. In the present loop the second deletion acts on a note that an undo has already brought back, so it also checks that the restored note is still listed and can be deleted. I keep one test that runs the two original rounds in their original order in one window. The pages-editor round additionally gets a test where it is the first thing to happen.

The existing test name stays on the forward case, because that is what it describes. The pages-editor half of its comment moves to the test that now holds it. Several other comments speak of "both rounds", "the first round" or "the second", and they would be wrong once a test may have one round, so they have to be reworded along with the code. The same goes for the description at the top.

A fatal assertion inside the helper returns only from the helper. Each test does nothing after the call, so a failure still ends the test, and `SCOPED_TRACE` still names the round. The helper returns void, which `ASSERT_*` requires. The price is that the fixture document is opened once per test, five times instead of once. I accept that, because each result can then be read by itself.

What the tests should pin down is then clear from their names: forward to the note, back to the note, staying on its page, no editor behind the pages editor, and a second deletion after an undo. I leave out any expectation about the exact scroll position. The checks so far establish only the page and that the note shows, and a stricter one would rest on how the undo scrolls, which I would still have to confirm.

@@ -1,10 +1,10 @@
 /*
- * Follows one note through two rounds of deletion and undo in a real window, with the view moved
- * far away before each. The deletion goes through the annotation list's context menu and the undo
- * through a Ctrl+Z key click, so focus and window activation matter throughout. Both rounds share
- * the same note, view and list, and the second works only because the first puts the note back on
- * its page with no editor open. Events are drained after each step so that queued work is done
- * before the state is read.
+ * Follows a note through rounds of deletion and undo in a real window, with the view put on a
+ * chosen page before each. The deletion goes through the annotation list's context menu and the
+ * undo through a Ctrl+Z key click, so focus and window activation matter throughout. Each test has
+ * a window and a note of its own. The rounds of one test share them, and a later round works only
+ * because the one before puts the note back on its page with no editor open. Events are drained
+ * after each step so that queued work is done before the state is read.
  */
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -28,14 +28,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
 const QString kNoteText = QStringLiteral("A note far from the page shown");
+
+// 0-based page indexes: the note's page, and a page 50 pages before it.
+constexpr int kNotePage = 149;
+constexpr int kEarlierPage = 99;
+// Stands for the document's last page, whose index is known only once the document is open.
+constexpr int kLastPage = -1;
+
+// One deletion of the note and its undo.
+struct Round {
+    const char* name;
+    int startPage;      // the page shown when the note is deleted
+    bool inPagesEditor; // the undo comes while the pages editor hides the view
+};
 
 class UndoShowsAnnotationTest : public ShellTest {
 protected:
+    // Opens the document in a new window, puts the note on its page and runs the rounds in order.
+    void runRounds(const std::vector<Round>& rounds);
+
     // Deletes the note from the annotation list's context menu, as the user does: a right click
     // on its row (which leaves the view where it is), then Delete.
     static void deleteFromListMenu(QAbstractItemView* list)
@@ -80,12 +98,7 @@
     }
 };
 
-} // namespace
-
-// Undoing the deletion of a note on a page far from the one shown brings the view to the note
-// before its editor opens, so the editor opens beside it inside the window; with the view hidden
-// by the pages editor the note comes back without an editor taking the keys.
-TEST_F(UndoShowsAnnotationTest, UndoingADeletionGoesToTheAnnotationBeforeItsEditorOpens)
+void UndoShowsAnnotationTest::runRounds(const std::vector<Round>& rounds)
 {
     const QString path = folder() + QStringLiteral("/R-exts.pdf");
     ASSERT_FALSE(zvtest::copyFixture(zvtest::corpusPath(QStringLiteral("R-exts.pdf")), path).isEmpty());
@@ -99,12 +112,13 @@
     drainEvents();
     ASSERT_TRUE(contents);
     ZVPDFView* view = contents->selectedPDFView();
-    ASSERT_TRUE(view && view->document() && view->document()->pageCount() > 150);
+    // At least one page must follow the note's, for the rounds that start on the last page.
+    ASSERT_TRUE(view && view->document() && view->document()->pageCount() > kNotePage + 1);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
 
-    // A note on page 150, its text given, its editor closed.
-    const auto page = view->document()->pageAtIndex(149);
+    // The note on its page, its text given, its editor closed.
+    const auto page = view->document()->pageAtIndex(kNotePage);
     view->goToPage(page);
     auto note = ZVAnnotationText::create(QRectF(300, 500, 24, 24));
     note->setContents(kNoteText);
@@ -123,23 +137,20 @@
     auto* list = contents->view()->findChild<QAbstractItemView*>(QStringLiteral("PDFSidebar_Ann"));
     ASSERT_TRUE(list && list->isVisible());
 
-    struct Case {
-        const char* name;
-        bool inPagesEditor;
-    };
-    for (const Case& c : {Case{"in the page view", false}, Case{"behind the pages editor", true}}) {
+    for (const Round& c : rounds) {
         SCOPED_TRACE(c.name);
-        // Page index 99 is 50 pages before the note's 149, so reaching 149 later shows that the
+        // Unless the round starts on the note's own page, reaching that page later shows that the
         // undo moved the view.
-        view->goToPage(view->document()->pageAtIndex(99));
-        drainEvents();
-        ASSERT_EQ(view->currentPageIndex(), 99);
+        const int start = c.startPage == kLastPage ? int(view->document()->pageCount()) - 1 : c.startPage;
+        view->goToPage(view->document()->pageAtIndex(start));
+        drainEvents();
+        ASSERT_EQ(view->currentPageIndex(), start);
         deleteFromListMenu(list);
         // A failed ASSERT inside the helper leaves only the helper, so this check is what stops
         // the test when the note was not deleted.
         ASSERT_EQ(note->page(), nullptr);
-        ASSERT_EQ(view->currentPageIndex(), 99);
-        // The widget that gets Ctrl+Z: the list in the first round, the page grid in the second,
+        ASSERT_EQ(view->currentPageIndex(), start);
+        // The widget that gets Ctrl+Z: the list, or the page grid in a round in the pages editor,
         // where the page view is hidden.
         QWidget* keys = list;
         if (c.inPagesEditor) {
@@ -153,12 +164,12 @@
         drainEvents();
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
         drainEvents();
-        // Gives short timers a chance to run, so that an editor opening late is seen in both
-        // rounds, including the one where none may open.
+        // Gives short timers a chance to run, so that an editor opening late is seen in every
+        // round, including those where none may open.
         QTest::qWait(50);
         drainEvents();
         ASSERT_EQ(note->page(), page);
-        EXPECT_EQ(view->currentPageIndex(), 149);
+        EXPECT_EQ(view->currentPageIndex(), kNotePage);
 
         if (c.inPagesEditor) {
             EXPECT_EQ(view->annEditor(), nullptr);
@@ -172,14 +183,52 @@
         ASSERT_TRUE(view->annEditor());
         QWidget* popover = shownPopover();
         ASSERT_TRUE(popover);
-        EXPECT_TRUE(main->frameGeometry().contains(popover->frameGeometry()))
-            << "window " << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
-            << main->frameGeometry().width() << "x" << main->frameGeometry().height() << ", popover "
-            << popover->frameGeometry().x() << "," << popover->frameGeometry().y();
-        // Closes the editor before the next round; the note must stay on its page, since that
-        // round deletes it again.
+        // Coming up from a later page may leave the note at the view's upper edge, so the
+        // editor's place is not checked there.
+        if (c.startPage != kLastPage) {
+            EXPECT_TRUE(main->frameGeometry().contains(popover->frameGeometry()))
+                << "window " << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
+                << main->frameGeometry().width() << "x" << main->frameGeometry().height() << ", popover "
+                << popover->frameGeometry().x() << "," << popover->frameGeometry().y();
+        }
+        // Closes the editor before the round ends; the note must stay on its page, since a
+        // following round deletes it again.
         view->commitEditing();
         drainEvents();
         ASSERT_EQ(note->page(), page);
     }
 }
+
+} // namespace
+
+// Undoing the deletion of a note on a page far from the one shown brings the view to the note
+// before its editor opens, so the editor opens beside it inside the window.
+TEST_F(UndoShowsAnnotationTest, UndoingADeletionGoesToTheAnnotationBeforeItsEditorOpens)
+{
+    runRounds({Round{"from an earlier page", kEarlierPage, false}});
+}
+
+// The view also goes back, to a note on a page before the one shown.
+TEST_F(UndoShowsAnnotationTest, UndoingADeletionGoesBackFromALaterPage)
+{
+    runRounds({Round{"from the last page", kLastPage, false}});
+}
+
+// With the note's own page shown the view stays on it, and the editor opens all the same.
+TEST_F(UndoShowsAnnotationTest, UndoingADeletionOnThePageShownStaysOnIt)
+{
+    runRounds({Round{"from the note's page", kNotePage, false}});
+}
+
+// With the view hidden by the pages editor the note comes back without an editor taking the keys.
+TEST_F(UndoShowsAnnotationTest, UndoingADeletionBehindThePagesEditorOpensNoEditor)
+{
+    runRounds({Round{"behind the pages editor", kEarlierPage, true}});
+}
+
+// A note that an undo brought back can be deleted and brought back again.
+TEST_F(UndoShowsAnnotationTest, ANoteBroughtBackCanBeDeletedAndBroughtBackAgain)
+{
+    runRounds({Round{"in the page view", kEarlierPage, false},
+               Round{"then behind the pages editor", kEarlierPage, true}});
+}
